Callers may pass their own initial value to the RFC 3394 wrap and unwrap, but the key wrap tests hardly exercise that option. A single round trip uses such a value, and integrity failures are only ever provoked under the default one. Please extend the tests to cover a caller's own initial value: each RFC plain text should round-trip with it, one wrap should agree with an independent Python computation, and unwrapping should report the usual integrity error for a wrong key, for a default wrap, and for an initial value that is off by one bit.

RFC3394Wrap and RFC3394Unwrap both take an optional initial value, and std::nullopt selects the standard's default of eight 0xA6 bytes. The tests lean heavily on that default. AnotherInitialValueOpensOnlyWithItself is the place where a value of the caller's own is used: it wraps 32 bytes with 1 to 8 as the initial value, unwraps them with the same value, and then expects a failure under the default.

The reason the failure side is so thin lies in the helper. expectIntegrityError hands std::nullopt to RFC3394Unwrap unconditionally, so no test can ask for the error's domain, code, description and reason when the caller supplied the initial value. The failing-key test has the same limit, since it both wraps and unwraps with the default.

That leaves real mistakes undetected. Suppose the unwrap compared only the first byte of the recovered initial value with the expected one. The present test recovers 01 02 03 04 05 06 07 08 and compares it with A6 eight times. The first bytes, 01 and A6, already differ, so the error appears and the test is satisfied. If I instead flip bit 63 of the expected value, its last byte goes from 08 to 88 while the first seven bytes still match. The faulty comparison would then accept the data, and the helper would fail at ASSERT_TRUE because no error was thrown. Going through all 64 single-bit changes shows that every bit of the value takes part in the check.

The simplest way to get there is a third parameter on expectIntegrityError, an optional initial value that defaults to std::nullopt. Existing calls then keep their meaning, and the checks on the error object stay in one place. A second helper for the caller-supplied case would repeat those four expectations, and the two copies could drift apart. The value 1 to 8 is now needed by several tests, so it moves from a local variable to a shared constant, kOwnInitialValue. None of its bytes equals A6, which keeps it clearly apart from the default.

A round trip on its own is weak evidence. If both directions transformed the initial value in the same wrong way, for instance by reversing its bytes, wrapping and unwrapping would still cancel out. The wrapped bytes therefore need a check against something that does not share our code. The existing oracle, aes_key_wrap from Python's cryptography package, has no parameter for an initial value, so it cannot serve here directly.

The same package does offer plain AES in ECB mode, and the key wrap around it is short enough to write in the test script. The script splits the plain bytes into blocks of eight and makes six passes over them. Each step encrypts the running value together with one block, XORs the step number into the first half of the result, and stores the second half as the new block. With 32 plain bytes there are four blocks and hence 24 steps, numbered 1 to 24 because the loop counter starts at 0 and t + 1 is used. The alternative is a fixed expected string, but the RFC vectors use the default initial value, so such a string would have to come from a computation like this one anyway, and its origin would be lost.

For the vectors I add a parameterised case that uses each plain text with the caller's value. It expects eight bytes more than the plain text, bytes that differ from the published wrap, and the plain text again after unwrapping. The inequality is certain and not merely likely: under one key, key wrap maps the initial value and the plain bytes together one to one onto the output, so a different initial value with the same plain bytes cannot give the same result.

The test on opening only with the matching value should also run in the other direction. A default wrap unwrapped under 1 to 8 recovers A6 eight times, which matches nowhere, so the same integrity error is due. This would catch an unwrap that falls back to the default when the supplied value does not match. The wrong-key test gets a matching case in which both sides use the caller's value and only the last key byte differs.

The expected error type, domain and code do not go beyond the documented contract, which says that a failed integrity check throws CF::Error in the domain ZK.EncryptionErrorDomain with code kKeyUnwrapIntegrityError. The new cases reuse the description and reason checks as they are. The description "Key unwrap failed" probably does not depend on whether an initial value was passed, because the failure is the same one.

The wrong-key case rests on the recovered value not equalling the expected one by accident. That chance is about one in 2^64, and the inputs are fixed, so the outcome cannot vary from run to run. The Python case needs the same interpreter and the same package as the existing comparison, so it brings no new dependency. If the script fails, ASSERT_EQ on the exit status prints its error output before any bytes are compared.

@@ -34,11 +34,15 @@
     return key;
 }
 
+// A caller's own initial value. None of its bytes is the A6 of the default.
+constexpr WrapInitialValue kOwnInitialValue{1, 2, 3, 4, 5, 6, 7, 8};
+
 // ErrorThrownBy hands back the thrown CF::Error. ASSERT_TRUE returns only from this helper, so a
-// caller's loop goes on to its next case.
-void expectIntegrityError(const Bytes &wrapped, const KeyEncryptionKey &key) {
+// caller's loop goes on to its next case. Without iv the unwrap expects the default initial value.
+void expectIntegrityError(const Bytes &wrapped, const KeyEncryptionKey &key,
+                          const std::optional<WrapInitialValue> &iv = std::nullopt) {
     const CF::Error error =
-        testing_support::ErrorThrownBy([&] { RFC3394Unwrap(key, std::nullopt, wrapped); });
+        testing_support::ErrorThrownBy([&] { RFC3394Unwrap(key, iv, wrapped); });
     ASSERT_TRUE(error);
     EXPECT_EQ(CF::String(error.GetDomain()).GetUTF8(), "ZK.EncryptionErrorDomain");
     EXPECT_EQ(error.GetCode(), kKeyUnwrapIntegrityError);
@@ -62,6 +66,16 @@
 TEST_P(KeyWrapVectors, Unwrap) {
     EXPECT_EQ(RFC3394Unwrap(countingKey(), std::nullopt, FromHex(GetParam().wrapped)),
               FromHex(GetParam().plain));
+}
+
+// Under one key, initial value and plain bytes together map one to one onto the wrapped bytes, so
+// another initial value must give another wrap.
+TEST_P(KeyWrapVectors, RoundTripWithAnotherInitialValue) {
+    const Bytes plain = FromHex(GetParam().plain);
+    const Bytes wrapped = RFC3394Wrap(countingKey(), kOwnInitialValue, plain);
+    EXPECT_EQ(wrapped.size(), plain.size() + 8);
+    EXPECT_NE(wrapped, FromHex(GetParam().wrapped));
+    EXPECT_EQ(RFC3394Unwrap(countingKey(), kOwnInitialValue, wrapped), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +102,28 @@
     EXPECT_EQ(ZK::Math::hex_encode(RFC3394Wrap(key, std::nullopt, plain)), result.output);
 }
 
+// The package's aes_key_wrap takes no initial value, so the script does the steps of the RFC itself
+// and leaves only the AES blocks to the package.
+TEST(KeyWrap, AgreesWithPythonForAnotherInitialValue) {
+    const Bytes plain = Pattern(32);
+    const auto key = countingKey();
+    const auto result = testing_support::RunPython(
+        "import sys\n"
+        "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
+        "key, a, plain = map(bytes.fromhex, sys.argv[1:])\n"
+        "aes = Cipher(algorithms.AES(key), modes.ECB()).encryptor()\n"
+        "r = [plain[i:i + 8] for i in range(0, len(plain), 8)]\n"
+        "for t in range(6 * len(r)):\n"
+        "    block = aes.update(a + r[t % len(r)])\n"
+        "    a = (int.from_bytes(block[:8], 'big') ^ (t + 1)).to_bytes(8, 'big')\n"
+        "    r[t % len(r)] = block[8:]\n"
+        "print((a + b''.join(r)).hex(), end='')",
+        {ZK::Math::hex_encode(key), ZK::Math::hex_encode(kOwnInitialValue),
+         ZK::Math::hex_encode(plain)});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(ZK::Math::hex_encode(RFC3394Wrap(key, kOwnInitialValue, plain)), result.output);
+}
+
 // Passing std::nullopt must produce the same bytes as eight 0xA6 bytes.
 TEST(KeyWrap, TheDefaultInitialValueIsA6EightTimes) {
     WrapInitialValue standard;
@@ -98,13 +134,20 @@
 }
 
 // A wrap made with its own initial value unwraps with that value, but fails the integrity check
-// under the default value.
+// under the default value and under each value that differs from its own in one bit. A default wrap
+// fails under the other value too.
 TEST(KeyWrap, AnotherInitialValueOpensOnlyWithItself) {
-    const WrapInitialValue own{1, 2, 3, 4, 5, 6, 7, 8};
-    const Bytes plain = Pattern(32);
-    const Bytes wrapped = RFC3394Wrap(countingKey(), own, plain);
-    EXPECT_EQ(RFC3394Unwrap(countingKey(), own, wrapped), plain);
+    const Bytes plain = Pattern(32);
+    const Bytes wrapped = RFC3394Wrap(countingKey(), kOwnInitialValue, plain);
+    EXPECT_EQ(RFC3394Unwrap(countingKey(), kOwnInitialValue, wrapped), plain);
     expectIntegrityError(wrapped, countingKey());
+    expectIntegrityError(RFC3394Wrap(countingKey(), std::nullopt, plain), countingKey(),
+                         kOwnInitialValue);
+    for (std::size_t bit = 0; bit < kOwnInitialValue.size() * 8; ++bit) {
+        WrapInitialValue other = kOwnInitialValue;
+        other[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+        expectIntegrityError(wrapped, countingKey(), other);
+    }
 }
 
 // Flipping the lowest bit of the last key byte is enough to fail the check.
@@ -112,6 +155,8 @@
     KeyEncryptionKey wrong = countingKey();
     wrong[31] ^= 1;
     expectIntegrityError(RFC3394Wrap(countingKey(), std::nullopt, Pattern(32)), wrong);
+    expectIntegrityError(RFC3394Wrap(countingKey(), kOwnInitialValue, Pattern(32)), wrong,
+                         kOwnInitialValue);
 }
 
 // 32 plain bytes wrap to 40 bytes, so 320 bits are each flipped alone. Bit 13, for example, flips
